make_zip_bomb cannot describe a file of 4 GiB or more: the size its headers claim is silently cut to 32 bits, so a 5 GiB bomb claims 1 GiB. Such sizes, true or declared, should be stated correctly, so that tests can cover bombs that large. Zips with smaller sizes should stay as they are.

make_zip_bomb writes the size each file claims with le(out, claimed, 4), in both the local header and the central directory. claimed is a std::uint64_t, but le writes just the bytes it is asked for, so the high half disappears without an error. With size 5 GiB (0x140000000) the field holds 0x40000000, which is 1 GiB, and with exactly 4 GiB it holds 0. An archive meant to be honest therefore lies about its sizes, and a test built on it would exercise a different case from the one it names. The function is documented as working whatever the size, and the parameters are already 64-bit.

The zip format's own answer is the zip64 extra field: the 4-byte sizes are set to 0xFFFFFFFF, and the true values follow as 8-byte numbers in an extra field with id 0x0001. I prefer this to throwing on large sizes, because a bomb past 4 GiB is a reasonable thing for these tests to want. The header lambda already serves both kinds of header, so one extra string, built once before the loop, can be appended after the name in each. It holds the uncompressed size first and then the compressed one. A local header must carry both, so I mark both fields, and the central header can then use the same 16 bytes of data. The version needed becomes 45 for these entries, as zip64 requires.

The condition is claimed >= 0xFFFFFFFF, not a strict comparison, because 0xFFFFFFFF itself is the marker and cannot stand for a plain size. It tests claimed rather than size, so a small file that declares 8 GiB gets the extra field too, while a 5 GiB file that declares 1000 bytes keeps the plain header and its lie. The compressed size needs no condition of its own in practice: at about 1,000 to 1, it would reach 4 bytes' limit only for terabytes of zeros. Offsets keep their 4 bytes, which is enough while the zip itself stays below 4 GiB.

For 5 GiB, the new lines give 0xFFFFFFFF in the header and 0x140000000 in the extra field. For the sizes in use today, such as 100000, extra is empty, its length is written as 0 and the version stays 20, so the bytes are identical. A test should pin down a file of more than 4 GiB being listed under its name and refused as too large to read, and a small file with a declared size above 4 GiB. The reader probably goes through libarchive's zip64 support there, which such a test would confirm.

@@ -216,6 +216,16 @@
   const std::string data = deflate_zeros(size);
   const std::uint32_t crc = crc_of_zeros(size);
   const std::uint64_t claimed = declared == 0 ? size : declared;
+  // A size that does not fit in a header's 4 bytes (all ones are the mark of
+  // that) goes in a zip64 extra field, and the compressed size with it.
+  const bool zip64 = claimed >= 0xFFFFFFFF;
+  std::string extra;
+  if (zip64) {
+    le(extra, 0x0001, 2);  // zip64
+    le(extra, 16, 2);      // the bytes that follow
+    le(extra, claimed, 8);
+    le(extra, data.size(), 8);
+  }
   std::string zip, directory;
   for (int k = 0; k < count; ++k) {
     const std::string name = numbered(prefix, static_cast<std::uint64_t>(k), ".c");
@@ -223,16 +233,16 @@
     const auto header = [&](std::string& out, bool central) {
       le(out, central ? 0x02014b50 : 0x04034b50, 4);
       if (central) le(out, 20, 2);  // made by
-      le(out, 20, 2);               // version needed
+      le(out, zip64 ? 45 : 20, 2);  // version needed
       le(out, 0, 2);                // flags
       le(out, 8, 2);                // deflated
       le(out, 0, 2);                // time
       le(out, 0x21, 2);             // 1980-01-01
       le(out, crc, 4);
-      le(out, data.size(), 4);
-      le(out, claimed, 4);
+      le(out, zip64 ? 0xFFFFFFFF : data.size(), 4);
+      le(out, zip64 ? 0xFFFFFFFF : claimed, 4);
       le(out, name.size(), 2);
-      le(out, 0, 2);  // extra
+      le(out, extra.size(), 2);
       if (central) {
         le(out, 0, 2);  // comment
         le(out, 0, 2);  // disk
@@ -241,6 +251,7 @@
         le(out, offset, 4);
       }
       out += name;
+      out += extra;
     };
     header(zip, false);
     zip += data;
